FilesFolderSwap can exchange the two folders although something is still in "files". A folder that cannot be read looks empty, and a failed removal of an already re-encrypted file's source or of an unfinished copy goes unnoticed. The files concerned then drop out of "files", and a stale source left behind can later be mistaken for the re-encrypted file. The exchange should happen only once "files" has been read in full and found to hold nothing but folders, and no unfinished copy remains. Otherwise run() should log what stands in the way, return false and leave the folders unexchanged.

The head comment states the rule this class lives by: the merge has to succeed for each entry before the exchange, because afterwards the old folder is only stripped of empty folders. The present code does not hold to that rule in two respects. It does not notice when a listing is incomplete, and it does not notice when a removal fails. In both cases mergeInto() can return true while "files" still holds data.

The listing problem is in entriesBelow(). It walks the tree with QDirIterator, which has no way to report an error: a folder that cannot be opened simply yields nothing. The function returns a plain QStringList, so its caller cannot tell a folder without entries from a folder it was not allowed to read. run() uses the same function for the opposite question, whether the new folder holds anything, and there an unreadable folder also reads as "nothing was re-encrypted".

The removal problem is in the branch of mergeInto() that handles a stored file whose re-encrypted copy is already there. It calls QFile::remove(source), ignores the result and marks the folder as touched. ok stays true even when the source is still in place. removeTempCopies() ignores the result of QFile::remove() in the same way, so an unfinished copy that cannot be removed would go into place together with the finished files.

The failed source removal is the more dangerous case, so I follow one input through it. Suppose "a/b/ab1" is in both trees and the folder files/a/b is not writable. Today remove() returns false, nothing checks it, and mergeInto() returns true. After a direct exchange the old folder probably carries the temp folder's name, so it now holds the stale source at "a/b/ab1". On the next run the entry list of that folder is not empty, so the merge starts again with the roles reversed: the good file in "files" is taken for the leftover source and removed, because a file of that name is in the other folder.

With the new lines the same input ends differently. remove() returns false, the relative path is logged, ok becomes false, and mergeInto() returns false after it has dealt with the remaining entries. Both trees keep their names, so the next run meets the same situation and can try the removal again, for instance once the permissions are mended.

The second input is a folder "c" in "files" that the process may not read, with a file somewhere below it. Today the iterator lists no entry for it, the loop has nothing to do for it, and the merge counts as complete. With the new lines "c" is in the list of folders, opendir() fails on it with EACCES, and its path goes into a list of what could not be listed. checkWhole() logs that path and gives false, which is the starting value of ok.

To get there I need a walk that reports errors, and QDirIterator cannot be extended to do that. I could check each folder with QFileInfo::isReadable() first, but that only predicts the outcome and misses a read that fails halfway. opendir() and readdir() give the actual result, and the file already calls lstat() directly, so this fits its style. readdir() returns null both at the end and on an error, so errno has to be cleared before each call. I read one folder to its end and close it before opening the next, so a deep tree does not hold many descriptors open.

The walk returns a small struct with three lists: folders, other entries, and what could not be listed. It lives in the anonymous namespace, because the private members are declared in the class header and their signatures should stay as they are. entriesBelow() remains as a thin wrapper that returns only the entries. That is enough for removeTempCopies(), because run() makes a full listing of the same folder right afterwards and checks it.

What counts as an entry must not change. A link to a folder is still an entry and is not descended into, because isRealDir() uses lstat(). Dangling links and special files are entries too. A root that is missing or is not a folder gives an empty list today, and I keep that by treating ENOENT and ENOTDIR from opendir() as "nothing here" instead of as a failure. Any other error means the listing is incomplete.

One more kind of entry needs a decision: a file name whose bytes do not survive the conversion to QString and back. Such a file cannot be moved through the QString paths used here, since the encoded path would name something else. I put it in the list of what could not be listed, so it stops the exchange and appears in the log. That is better than passing over it silently, because the file would otherwise leave "files" unnoticed.

In run(), the emptiness test gets two checks in front of it. If the new folder cannot be listed in full, its state is unknown and run() returns false. If any remaining entry is an unfinished copy of a stored file, run() also returns false. The name test for such copies moves into a helper, so that removeTempCopies() and run() cannot drift apart on it. A file that merely ends in the suffix, without a stored file's path before it, is still carried over.

After the loop, mergeInto() lists the source tree once more before it returns true. The exchange depends on the old folder holding folders only, so I prefer to read that from the disk instead of deducing it from the flags of the loop. This also catches a file that was put into "files" while the merge was running; it is logged, and the next run moves it. The cost is a second walk over a tree that by then consists of folders. When ok is already false, that walk is unnecessary and is skipped.

removeEmptyFolders() can use the same listing. The walk appends each folder before the folders inside it, so going through the list from the end removes the deepest ones first, and the sort by path length is no longer needed. rmdir() still refuses a folder that is not empty, and the warning for a root that is kept stays as it is. The include of QDirIterator goes, while the algorithm header is still needed for std::any_of. The new walk needs dirent.h.

A caller notices only that run() returns false in more cases and that the log names the paths concerned. MigrationWorker calls run() and does not use the result, so nothing has to change there. Tests should pin down that an unreadable folder in "files", and a stored file in a folder that is not writable, each give false with both trees under their old names, and that a run after the permissions are restored finishes the swap. An unfinished copy that cannot be removed deserves the same test. These tests depend on permission bits, so they have to be skipped when they run as root. The existing cases, an ordinary merge, links and a new folder without entries, should give the same results as before.

@@ -4,7 +4,8 @@
  * whether they hold entries, tells it where an earlier run stopped. On a full pass it drops
  * unfinished copies, merges what is left in "files" into the new folder, exchanges the two and
  * removes the empty folders that remain. The merge has to succeed for each entry before the
- * exchange, because afterwards the old folder is only stripped of empty folders.
+ * exchange, because afterwards the old folder is only stripped of empty folders. A folder that
+ * cannot be listed may hold files, so it stops the exchange as well.
  */
 #include "engine/filesfolderswap.h"
 
@@ -13,7 +14,6 @@
 #include "utils.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,90 @@
     return true;
 }
 
+// What is below a folder, as paths relative to it.
+struct Tree
+{
+    // Real folders, each one before the folders in it; the root is left out.
+    QStringList folders;
+    // Everything else; a link to a folder is an entry too and is not descended into.
+    QStringList entries;
+    // Full paths of folders that could not be read to their end and of names that QString cannot
+    // hold. When there are any, the other two lists are not the whole tree.
+    QStringList unlisted;
+};
+
+// Adds what is directly in root/relativeDir; an empty relativeDir stands for the root.
+void listFolder(const QString& root, const QString& relativeDir, Tree* tree)
+{
+    const QString prefix = relativeDir.isEmpty() ? QString() : relativeDir + QLatin1Char('/');
+    const QString path = relativeDir.isEmpty() ? root : root + QLatin1Char('/') + relativeDir;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    DIR* dir = ::opendir(encodedPath.constData());
+    if (!dir) {
+        // Where there is no folder, there is nothing to list.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            tree->unlisted << path;
+        }
+        return;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0) {
+                tree->unlisted << path;
+            }
+            break;
+        }
+        const QByteArray encodedName(item->d_name);
+        if (encodedName == "." || encodedName == "..") {
+            continue;
+        }
+        const QString relative = prefix + QFile::decodeName(encodedName);
+        const QString itemPath = root + QLatin1Char('/') + relative;
+        if (QFile::encodeName(QFile::decodeName(encodedName)) != encodedName) {
+            // The path would name another file, so this one cannot be moved.
+            tree->unlisted << itemPath;
+        } else if (isRealDir(itemPath)) {
+            tree->folders << relative;
+        } else {
+            tree->entries << relative;
+        }
+    }
+    ::closedir(dir);
+}
+
+Tree listTree(const QString& root)
+{
+    Tree tree;
+    listFolder(root, QString(), &tree);
+    // The list grows during the loop: each folder appends the folders in it. Hence the copy, as a
+    // reference into the list would not survive that.
+    for (int i = 0; i < tree.folders.size(); ++i) {
+        const QString folder = tree.folders.at(i);
+        listFolder(root, folder, &tree);
+    }
+    return tree;
+}
+
+// Logs what is missing from the listing; false when anything is.
+bool checkWhole(const Tree& tree, const QString& signature)
+{
+    for (const QString& path : tree.unlisted) {
+        l.error(nullptr) << signature << "Cannot list" << path;
+    }
+    return tree.unlisted.isEmpty();
+}
+
+// For "a/b/ab1.temp" the check is made on "a/b/ab1": a file that merely ends in the suffix, without
+// a stored file's path before it, is kept and carried over like the others.
+bool isTempCopy(const QString& relative)
+{
+    const QString suffix = QLatin1String(kTempSuffix);
+    return relative.endsWith(suffix) && isStoredFileRelativePath(relative.chopped(suffix.size()));
+}
+
 } // namespace
 
 bool FilesFolderSwap::run()
@@ -99,7 +184,16 @@
     // Has to come before the emptiness test: a folder holding nothing but unfinished copies then
     // counts as empty, and they are not put in place with the finished files.
     removeTempCopies(temp);
-    if (entriesBelow(temp).isEmpty()) {
+    const Tree fresh = listTree(temp);
+    if (!checkWhole(fresh, signature)) {
+        // It is not known whether the new folder holds anything.
+        return false;
+    }
+    if (std::any_of(fresh.entries.begin(), fresh.entries.end(), isTempCopy)) {
+        l.error(nullptr) << signature << "unfinished copies are left in" << temp << "; the folders are not exchanged";
+        return false;
+    }
+    if (fresh.entries.isEmpty()) {
         // Nothing was re-encrypted, or the exchange is done and only the old folders are left.
         removeEmptyFolders(temp);
         return true;
@@ -126,45 +220,32 @@
 void FilesFolderSwap::removeTempCopies(const QString& root)
 {
     // Unfinished copies of the re-encryption: their sources are still in "files".
-    const QString suffix = QLatin1String(kTempSuffix);
     for (const QString& relative : entriesBelow(root)) {
-        // For "ab/1.temp" the check is made on "ab/1": a file that merely ends in the suffix,
-        // without a stored file's path before it, is kept and carried over like the others.
-        if (relative.endsWith(suffix) && isStoredFileRelativePath(relative.chopped(suffix.size()))) {
-            QFile::remove(root + QLatin1Char('/') + relative);
+        // A copy that stays is found by run(), which then does not exchange the folders.
+        if (isTempCopy(relative) && !QFile::remove(root + QLatin1Char('/') + relative)) {
+            l.error(nullptr) << "static void FilesFolderSwap::removeTempCopies(const QString &)"
+                             << "Cannot remove" << relative;
         }
     }
 }
 
 QStringList FilesFolderSwap::entriesBelow(const QString& root)
 {
-    QStringList relatives;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Real folders are left out, so an empty list means a tree of folders only. A link to a
-        // folder is listed as an entry, and the iterator does not descend into it.
-        if (info.isDir() && !info.isSymLink()) {
-            continue;
-        }
-        // Root must have no trailing slash: with "/d/files" (8 characters), "/d/files/ab/1" is cut
-        // from index 9 and gives "ab/1".
-        relatives << path.mid(root.size() + 1);
-    }
-    return relatives;
+    // Only what could be listed: an empty result does not prove that the tree holds no files.
+    // Where that matters, listTree() is asked directly.
+    return listTree(root).entries;
 }
 
 bool FilesFolderSwap::mergeInto(const QString& from, const QString& to)
 {
     const QString signature = QStringLiteral("static bool FilesFolderSwap::mergeInto(const QString &, const QString &)");
-    bool ok = true;
     QSet<QString> touched;
-    // The list is complete before the first move, so the loop does not change a tree that is still
-    // being walked. One failure does not end the loop; the rest is still moved, which leaves less
-    // for the next run.
-    for (const QString& relative : entriesBelow(from)) {
+    // The walk is over before the first move, so the loop does not change a tree that is still
+    // being walked. One failure, a folder that cannot be listed included, does not end the loop;
+    // the rest is still moved, which leaves less for the next run.
+    const Tree left = listTree(from);
+    bool ok = checkWhole(left, signature);
+    for (const QString& relative : left.entries) {
         const QString source = from + QLatin1Char('/') + relative;
         const QString target = to + QLatin1Char('/') + relative;
         const QString relativeDir = QFileInfo(relative).path();
@@ -181,7 +262,13 @@
             l.trace(nullptr) << signature << "moved into the new files folder" << relative;
         } else if (isStoredFileRelativePath(relative)) {
             // The re-encrypted copy is there: this is its source, left by a run cut short.
-            QFile::remove(source);
+            if (!QFile::remove(source)) {
+                // If the folders were exchanged now, the next run would take this source for the
+                // re-encrypted copy and remove the real one.
+                l.error(nullptr) << signature << "Cannot remove" << relative;
+                ok = false;
+                continue;
+            }
             touched << QFileInfo(source).path();
         } else {
             l.error(nullptr) << signature << "Cannot carry over" << relative << "; a file of that name is there";
@@ -191,6 +278,17 @@
     // A set, so a folder that many files left or entered is synced once, after the last move.
     for (const QString& dir : qAsConst(touched)) {
         FileUtils::syncToDisk(dir);
+    }
+    if (!ok) {
+        return false;
+    }
+    // The exchange relies on "from" holding folders only, so that is read from the disk once more;
+    // a file put there during the loop is found this way too.
+    const Tree rest = listTree(from);
+    ok = checkWhole(rest, signature);
+    for (const QString& relative : rest.entries) {
+        l.error(nullptr) << signature << "Still in the old files folder:" << relative;
+        ok = false;
     }
     return ok;
 }
@@ -227,18 +325,13 @@
 
 void FilesFolderSwap::removeEmptyFolders(const QString& root)
 {
-    QStringList dirs;
-    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        dirs << it.next();
-    }
-    // Deepest first; a folder that still holds anything stays.
-    std::sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const Tree tree = listTree(root);
     QDir parent;
-    for (const QString& dir : qAsConst(dirs)) {
+    // A folder is listed before the folders in it, so the list is taken from its end; a folder that
+    // still holds anything stays.
+    for (auto it = tree.folders.crbegin(); it != tree.folders.crend(); ++it) {
         // rmdir() refuses a folder that is not empty, so no file can be lost here.
-        parent.rmdir(dir);
+        parent.rmdir(root + QLatin1Char('/') + *it);
     }
     if (!parent.rmdir(root)) {
         l.warn(nullptr) << "static void FilesFolderSwap::removeEmptyFolders(const QString &)"
